The lookup comparison test is meant to query both direct neighbours of every listed digest. When a digest's last byte is 00 or ff, one of the two queries lands on the wrong side, so that neighbour is never tried. Query the true neighbours in those cases too.

For each listed digest the loop copies it twice, decrements byte 15 of one copy and increments byte 15 of the other. The arithmetic stays inside that one `uint8_t`, so 00 turns into FF and FF turns into 00 without touching byte 14. The existing comment admits this and argues that the query is still valid because the scan supplies the expected answer. That is true, but the query is no longer the neighbour that `below` or `above` promises. For random digests it happens to about one in 256 on each side.

Take a digest that ends in 12 00. At present `below` ends in 12 ff, which is above the listed digest, and `above` ends in 12 01, so both queries fall on the same side. With a proper borrow the lower one ends in 11 ff. In the same way, a digest that ends in 12 ff currently gets an `above` that ends in 12 00, and with a carry it gets 13 00. These are the neighbours where more than one byte changes, so they are useful inputs for a finder that compares digests as big-endian words.

I put the step into two small helpers, `DigestBelow` and `DigestAbove`, which start at the last byte and move towards the first while a borrow or carry is pending. Skipping digests that end in 00 or ff would be shorter, but it would drop exactly the interesting cases. Converting to two 64-bit words and back would need more code and would mirror the arithmetic that the finder probably uses itself, whereas byte steps keep the test independent of it.

The all-zero digest has nothing below it and the all-ff digest has nothing above it. In those two cases the helpers wrap to the opposite end, which is harmless because the expected answer does not assume a side. A neighbour may also happen to be listed itself, and the same reasoning covers that. The number of queries stays the same, with two added per listed digest.

@@ -37,6 +37,21 @@
 Md5Digest FromHex(std::string_view hex) { return digests::Md5FromHex(hex).value(); }
 
 std::string Hex(const Md5Digest& digest) { return digests::DigestToHex(digest); }
+
+// The digests next to `digest` in memcmp order: a borrow or a carry moves from the last byte
+// towards the first. The lowest digest has none below it and gives the highest, and the other way
+// round.
+Md5Digest DigestBelow(Md5Digest digest) {
+  size_t j = digest.size() - 1;
+  while (digest[j]-- == 0 && j > 0) --j;
+  return digest;
+}
+
+Md5Digest DigestAbove(Md5Digest digest) {
+  size_t j = digest.size() - 1;
+  while (++digest[j] == 0 && j > 0) --j;
+  return digest;
+}
 
 // Applies the key without sorting or removing duplicates, which lets tests lay out records in a
 // wrong order on purpose.
@@ -82,13 +97,8 @@
 
     std::vector<Md5Digest> queries = listed;
     for (const auto& digest : listed) {
-      Md5Digest below = digest, above = digest;
-      // The byte wraps: a last byte of 00 becomes FF, giving a digest above the listed one. The
-      // query is still valid, since the scan supplies the expected answer.
-      --below[15];
-      ++above[15];
-      queries.push_back(below);
-      queries.push_back(above);
+      queries.push_back(DigestBelow(digest));
+      queries.push_back(DigestAbove(digest));
     }
     for (int i = 0; i < 200; ++i) queries.push_back(RandomDigest(random));
     // The lowest and highest possible digests drive the bisection to either end of the image.
